Two checks in the field text tests cannot catch the fault their comments name. The kerning check measures only "ab", a pair that fonts hardly kern, and the wrapping check looks for stray pixels beyond a box that already clips its text. Kerned advances and memo lines wrapped too late should make these tests fail, because the cursor and selection positions rest on both.

The advance check compares the width of "ab" with the widths of "a" and "b", and its comment says the sums hold only if pairs of letters are not kerned. That is true in general, but "ab" is a poor witness: fonts rarely carry a kerning entry for it, and Liberation Sans probably has none. A measure that kerned would give the same two numbers and pass. Suppose "A" and "V" are each 7.1 pixels wide and kerning pulls them 0.8 together. The present line never asks about that pair, whereas comparing 13.4 with 14.2 at a tolerance of 1e-9 fails at once.

The wrapping check has a similar flaw. It counts dark pixels in `beyond`, the strip from `box.right()` to the scroll bar, on the grounds that a line wrapped too late would run into it. `TextView` documents that nothing of the text shows outside its box, so an overlong line is cut at the edge and the strip stays clean. If the box ends at 91 at scale 1 and a line's last letter ends at 95, the count is still zero. The strip also has no width, or a negative one, if the box reaches or overlaps the bar, and then `countPixels` has nothing to look at.

For the advances I keep "ab" and add "AV", "To" and "WAVE", which hold pairs that kerning fonts commonly tighten. Summing over the letters of each sample treats them all alike. The samples are plain ASCII, so taking one byte at a time takes one letter at a time. The 1e-9 tolerance can stay, because adding up to four doubles of this size introduces far less error than that.

For the wrapping I ask the layout instead of the pixels, since clipping destroys the evidence before it reaches the frame. For each line I find the last character that is not a blank and require `caretX` just after it to be no farther right than the box. In the example, 95 against 91 now fails. Widening the strip or counting pixels elsewhere would not help, as the cut-off letters are never drawn. The line's own `width` is not usable either, because it includes the blanks a line wraps after, and those may legitimately hang past the edge. A tolerance of 1e-6 covers a line that fills the width exactly.

Two further conditions give that loop its meaning. The note must have more than one line, otherwise no wrapping has been tested, and the box must end at or before the scroll bar, so that being inside the box also means being beside the bar. I keep the pixel count over the strip, because it still notices drawing that escapes the clip, but its comment has to say that rather than promise to catch late wrapping.

@@ -45,9 +45,14 @@
         cairo_text_extents(cairo, text, &atTwice);
         EXPECT_NEAR(atTwice.x_advance, 2 * measure.advance(noteFont, text), 1e-6) << text;
     }
-    // Sums by character hold only if pairs of letters are not kerned; the tolerance merely absorbs
-    // floating point error.
-    EXPECT_NEAR(measure.advance(noteFont, "ab"), measure.advance(noteFont, "a") + measure.advance(noteFont, "b"), 1e-9);
+    // Sums by character hold only if pairs of letters are not kerned. "AV", "To" and "WAVE" hold
+    // pairs that a kerning font draws closer together; "ab" alone would add up either way. Each
+    // letter is one byte here, and the tolerance merely absorbs floating point error.
+    for (const std::string_view text : {"ab", "AV", "To", "WAVE"}) {
+        double sum = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) sum += measure.advance(noteFont, text.substr(at, 1));
+        EXPECT_NEAR(measure.advance(noteFont, text), sum, 1e-9) << text;
+    }
     EXPECT_GT(measure.metrics(noteFont).pitch, measure.metrics(noteFont).ascent);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
@@ -134,8 +139,18 @@
     const PixelRect box = view.box().scaledBy(scale());
     // The text is inside its box, beside the scroll bar; the bar's arrows are drawn dark.
     const PixelRect fieldPixels = framePixels(field.pageRect(), scale());
-    // The strip between the right side of the text box and the left side of the bar; a line
-    // wrapped too late would run into it.
+    // The drawing clips the text to its box, so a line wrapped too late would be cut off there and
+    // leave no pixel beyond it. The layout is asked instead where the last letter of each line
+    // ends; the blank that a line wraps after may hang past the box and is left out.
+    const TextLayout& layout = view.layout();
+    ASSERT_GT(layout.lineCount(), 1u);
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        const std::size_t lastLetter = words.find_last_not_of(' ', layout.lines()[line].end - 1);
+        EXPECT_LE(view.caretX({lastLetter + 1, false}), view.box().right() + 1e-6) << "line " << line;
+    }
+    EXPECT_LE(view.box().right(), view.scrollBar()->bar.x) << "the box ends before the scroll bar";
+    // The strip between the right side of the text box and the left side of the bar; text drawn
+    // without the clip would show in it.
     const PixelRect beyond{box.right(), box.y, view.scrollBar()->bar.x * scale() - box.right(), box.height};
     EXPECT_EQ(countPixels(frame, beyond, isDark), 0);
     EXPECT_GT(countPixels(frame, view.scrollBar()->upArrow.scaledBy(scale()), isDark), 0);
